When the save file turns out to be damaged at start, the player loses everything. The file is moved aside and the run begins on a fresh record, which the next save makes permanent. Nothing keeps an earlier record that loaded well, so one bad file costs all gold, levels and statistics.

Please keep the last few records that loaded cleanly beside the save file, and continue from the newest usable one when the save file is damaged. The damaged file must still be preserved. With no usable earlier record, or after the save file was deleted, the game starts fresh as today.

LoadFrom decodes the bytes of the save file, and when DecodePlayerSaveData gives no data it has one answer. It calls SetAside, logs the damage and returns. By then Load has already put _playerData back to its starting state, so the run goes on with that fresh record. Because the rename freed the record path, saving stays on, and the next Save writes the fresh record there.

The damaged bytes do survive under a .bad name, but they are of little use to the player, since they are exactly what the decoder could not read. The real gap is that no earlier state of the record that loaded cleanly is kept anywhere. Every successful Save replaces the previous file, so there is a single copy, and damage to it means starting over.

Take a save file that has been cut to zero bytes, where the start before it found a record with PlayerGold 250. Today the empty file becomes ss.dat.bad, the log says that a fresh record was started, and the 250 gold are gone. With the new code the previous start has left that record as ss.dat.prev. The empty file still becomes ss.dat.bad, but the record with 250 gold is decoded from the backup, and the run continues from it.

The first decision is when to take the backup. Save looks like the obvious place, but it would double the writing on pause and quit, when the app may have little time left. It would also store bytes that nobody has read back from disk. At load I hold bytes that came from the disk and have just been decoded, which is the property a backup needs. The price is that a recovery goes back to the state at an earlier start, which is far better than going back to nothing.

Not every load deserves a backup. If entries were dropped, values repaired or a malformed game removed, KeepLoadedFileCopy has been called, and _loadedCopyKept is true even when its write failed. I use that flag as the sign of a record that needed mending, and such a record does not displace a clean one. After the next successful Save the mended record loads cleanly and becomes a backup in the ordinary way.

One backup would cover the simple case, but damage to a backup goes unnoticed until the moment it is needed. I therefore keep three, named ss.dat.prev, ss.dat.prev.2 and ss.dat.prev.3 in the manner of the .bad names. FindBackup tries them from newest to oldest and returns the first that decodes. It returns the DecodeResult along with the bytes, so the rest of LoadFrom treats a recovered record like any other: older versions are upgraded, values are repaired, and the game in progress is checked.

Rotation needs care so that failures do not wear the backups away. FreeNewestBackupPlace looks for the first unused name and moves just the files before it down by one. The oldest file is deleted when all three names are taken, and not otherwise. If the write that follows fails, the newest name is simply unused, so the next start moves and deletes nothing before it tries again. Deleting the oldest first also means that each rename goes to a free name, so I do not depend on how Files::Rename treats an existing target.

As an example, suppose four starts find the clean records A, B, C and D in turn. After the third start the backups are C, B and A from newest to oldest. At the fourth start A is deleted, B and C move down one place, and D takes the newest name. If a fifth start finds D again because nothing was saved in between, the comparison in KeepBackup returns at once. Without that comparison, a few starts in a row would fill all three places with the same bytes.

After a recovery the record path is empty, because the damaged file was renamed. If I left it empty until the next Save, a run that is killed early would leave no save file, and the next start would take that for a first start. So I write the backup's bytes to the record path immediately. If that write fails I log a warning and go on, because the record is in memory and the next Save tries the same path.

The other awkward case is a damaged file that cannot be renamed. Today this sets _savingDisabled so that the file is not replaced, and I keep that. The player can still use the backup for the run, so the record is taken from it, but nothing is written to the record path. The log line then says that the file was left in place and names the backup the record came from.

A backup that cannot be read or decoded goes through SetAside as well. If it stayed under its name, later rotations would eventually delete it, which goes against the rule that a damaged file is not thrown away. SetAside now has two kinds of caller, so its comment has to say that saving is turned off when the file that could not be moved is the record itself.

I do not look at the backups when the save file is missing. Deleting the file is the natural way to begin again, and bringing back an old record would surprise whoever did it. MainGameController also calls KeepLoadedFileCopy when it drops or repairs a saved game, and that keeps working because _loadedBytes is still held after a clean load. After a recovery _loadedBytes contains the backup's bytes, so a copy taken then is a copy of the backup, and the comment there should say so.

The header cannot gain members for this, and it does not need to. The backup helpers depend on nothing but a path and some bytes, so they fit in the unnamed namespace next to AsideName and SetAside. A failed backup must not disturb the run either: the player's record is whole at that point, so KeepBackup logs a warning and leaves saving on.

A test should load a clean record, replace the save file with garbage, load again and expect the earlier gold, a .bad file with the garbage, and a save file that decodes again. A second test should damage the newest backup too and expect the record from the next one. Garbage without any backup must still give a fresh record with the present log text, and a deleted save file must give a fresh record even when backups exist. Loading the same clean file twice should leave one backup. The existing test that puts a folder at the save file's .tmp name and expects Save to fail is probably unaffected, since Save gains no new write.

@@ -2,14 +2,18 @@
  * Keeps the player record in memory for the run and moves it to and from the save file. Awake
  * starts Load, which reads the bytes; LoadFrom then decodes them, upgrades older versions, repairs
  * values and drops a malformed game in progress. When entries were left out or values repaired,
- * the bytes as loaded are first copied to a second file. If the original can be neither read nor
- * preserved, _savingDisabled is set and Save refuses from then on. Pause and quit events call
- * Save, which encodes the whole record before it writes.
+ * the bytes as loaded are first copied to a second file. A file that loads with nothing left out
+ * or repaired is kept as the newest of a few backups; when the save file is damaged, the newest
+ * backup that still decodes takes its place. If the original can be neither read nor preserved,
+ * _savingDisabled is set and Save refuses from then on. Pause and quit events call Save, which
+ * encodes the whole record before it writes.
  */
 #include "foundation/UltimateScript.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/InformCanvas.h"
 #include "foundation/LocalizationManager.h"
@@ -29,6 +33,10 @@
 // elements, 8 MiB of them.
 constexpr uint64_t kMaxRecordBytes = uint64_t{16} << 20;
 
+// How many earlier records are kept beside the save file. More than one, because damage to a
+// backup is noticed only when the backup is needed.
+constexpr int kBackupCount = 3;
+
 // The first free name beside the record for a file set aside: ss.dat.bad, ss.dat.bad.2, ...
 std::string AsideName(const std::string& path) {
     std::string target = path + ".bad";
@@ -36,10 +44,15 @@
     return target;
 }
 
+// The backups beside the record, 1 being the newest: ss.dat.prev, ss.dat.prev.2, ...
+std::string BackupPath(const std::string& path, int n) {
+    return n == 1 ? path + ".prev" : path + ".prev." + std::to_string(n);
+}
+
 // A damaged file is moved aside, never overwritten, so nothing the player had is lost.
 std::string SetAside(const std::string& path) {
-    // An empty result means the rename failed and the file is still in its old place; LoadFrom
-    // turns saving off in that case.
+    // An empty result means the rename failed and the file is still in its old place; when that
+    // file is the record itself, LoadFrom turns saving off.
     std::string target = AsideName(path);
     std::string error;
     if (!Files::Rename(path, target, error)) {
@@ -53,6 +66,67 @@
 void Tell(const std::string& message) {
     Debug::LogError(message);
     std::fprintf(stderr, "spider: %s\n", message.c_str());
+}
+
+// A backup that decodes, together with the bytes it was decoded from.
+struct Backup {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    DecodeResult decoded;
+};
+
+// The newest backup that still holds a record, or nothing when there is none.
+std::optional<Backup> FindBackup(const std::string& path) {
+    for (int n = 1; n <= kBackupCount; ++n) {
+        const std::string source = BackupPath(path, n);
+        ReadResult read = Files::Read(source, kMaxRecordBytes);
+        // A gap is normal: a backup was set aside earlier, or there were few starts so far.
+        if (read.status == ReadStatus::NotFound) continue;
+        std::string fault = read.error;
+        if (read.ok()) {
+            DecodeResult decoded = DecodePlayerSaveData(read.bytes);
+            if (decoded.data) return Backup{source, std::move(read.bytes), std::move(decoded)};
+            fault = decoded.error;
+        }
+        // Moved aside like a damaged record: under its own name it would be deleted in time to
+        // make room for newer backups.
+        const std::string kept = SetAside(source);
+        Debug::LogError("Backup " + source + " could not be used (" + fault + "); " +
+                        (kept.empty() ? std::string("it was left in place") : "it was kept as " + kept));
+    }
+    return std::nullopt;
+}
+
+// Frees the name of the newest backup by moving the backups before the first gap down one place.
+// The oldest is deleted only when there is no gap. So a start that fails to write its backup
+// leaves a gap at the top, and the next start neither moves nor deletes anything.
+bool FreeNewestBackupPlace(const std::string& path, std::string& error) {
+    int gap = 1;
+    while (gap <= kBackupCount && Files::Exists(BackupPath(path, gap))) ++gap;
+    if (gap > kBackupCount) {
+        gap = kBackupCount;
+        const std::string oldest = BackupPath(path, gap);
+        if (std::remove(oldest.c_str()) != 0) {
+            error = "the oldest backup " + oldest + " could not be deleted";
+            return false;
+        }
+    }
+    // From the gap upwards, so that every rename goes to a name that is free.
+    for (int n = gap; n > 1; --n) {
+        if (!Files::Rename(BackupPath(path, n - 1), BackupPath(path, n), error)) return false;
+    }
+    return true;
+}
+
+// Keeps `bytes`, a save file that has just loaded cleanly, as the newest backup. A failure is
+// logged and nothing more: the record itself is whole.
+void KeepBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string newest = BackupPath(path, 1);
+    // Starts with no save between them would otherwise fill every place with the same record.
+    if (Files::ReadAll(newest) == bytes) return;
+    std::string error;
+    if (!FreeNewestBackupPlace(path, error) || !Files::WriteAtomic(newest, bytes, error))
+        Debug::LogWarning("The save file could not be backed up (" + error + "); the run goes on without a new backup");
 }
 
 GeneralPopup* InfoPopup() {
@@ -112,6 +186,8 @@
     _savingDisabled = false;
     ReadResult read = Files::Read(path, kMaxRecordBytes);
     if (read.status == ReadStatus::NotFound) {
+        // The backups are not consulted here: deleting the save file is a way to start afresh,
+        // and an old record must not come back after it.
         Debug::Log("//////////-------- USER FILE NOT EXIST ---------///////");
         return;
     }
@@ -129,15 +205,28 @@
 
 void UltimateScript::LoadFrom(const std::string& path, std::vector<uint8_t> bytes) {
     DecodeResult decoded = DecodePlayerSaveData(bytes);
-    if (!decoded.data) {
+    const bool damaged = !decoded.data;
+    if (damaged) {
         // After a successful rename the record path is free, so saving stays on and the next Save
-        // writes the fresh record there.
-        std::string kept = SetAside(path);
+        // writes there, whether the run goes on from a backup or from a fresh record.
+        const std::string kept = SetAside(path);
+        if (kept.empty()) _savingDisabled = true;  // the damaged file stays where it is
+        std::optional<Backup> backup = FindBackup(path);
         Debug::LogError("Save file " + path + " is damaged (" + decoded.error + "); " +
                         (kept.empty() ? std::string("it was left in place") : "it was kept as " + kept) +
-                        " and a fresh record was started");
-        if (kept.empty()) _savingDisabled = true;  // the only copy stays where it is
-        return;
+                        (backup ? " and the record was taken from " + backup->path
+                                : std::string(" and a fresh record was started")));
+        if (!backup) return;
+        // Put back at once, not with the next Save: if this run ended before it, the next start
+        // would find no save file and begin afresh. A damaged file still in place is not touched.
+        std::string error;
+        if (!kept.empty() && !Files::WriteAtomic(path, backup->bytes, error))
+            Debug::LogWarning("The backup could not be put back as the save file (" + error +
+                              "); the next save tries again");
+        // From here on the backup is treated as if it had been read from the record path: it may
+        // be of an older version, or hold values that need repair.
+        bytes = std::move(backup->bytes);
+        decoded = std::move(backup->decoded);
     }
     // Must come before the calls to KeepLoadedFileCopy below, which returns at once when
     // _loadedBytes is empty.
@@ -161,12 +250,17 @@
         // of a game whose storage was just reset.
         _playerData.anyOngoingGame = false;
     }
+    // _loadedCopyKept is set by now if anything was left out, repaired or dropped, even when the
+    // copy failed. Such a file must not push out a clean backup. Bytes that came from a backup
+    // are there already.
+    if (!damaged && !_loadedCopyKept) KeepBackup(path, _loadedBytes);
 }
 
 void UltimateScript::KeepLoadedFileCopy(const std::string& why) {
     // One copy serves all reasons: if entries were left out and values were repaired too, the
     // second call returns here. The flag is set before the write, so a failed write is not tried
-    // again; saving is turned off instead.
+    // again; saving is turned off instead. After a recovery _loadedBytes holds the backup the
+    // record came from, so the copy is one of that backup; the damaged file was set aside before.
     if (_loadedCopyKept || _loadedBytes.empty()) return;
     _loadedCopyKept = true;
     const std::string target = AsideName(SaveFilePath());
@@ -241,6 +335,8 @@
         ReportSaveFailure(error);
         return false;
     }
+    // The backups are not renewed here but by the next start, from bytes that were read back from
+    // the disk and decoded; a pause or quit then costs one write, not two.
     // Ends a run of failures, so the next failure shows the notice again.
     _saveFailureShown = false;
     return true;
